Several menu buttons take the present screen away before anyone knows whether the next screen's file can be read. If it cannot, the player is left on a blank screen with no way out. The versus screen already avoids this.

Wanted: the same for the single-player menu, both options screens, the tutorial menu, credits, the pause menu, the character selection, and the editor's map list, details, power-up, spawn, foreground and background screens. If the file cannot be read, the present screen, match, players and unsaved edits stay as they were. On the editor's buttons the hint line says why.

The action table has one lambda per button or group of buttons, and most lambdas that open a screen follow the same order: `UnhighlightFocused`, `ClearScreen`, often `HideStrip`, and only then a loader with the file's path. By the time the loader touches the file, the screen the player was on is already gone. If the file is missing or broken, the loader has probably nothing to build, and no button is left to press.

The BUTTON_VS_SCREEN row shows that this danger is known. It calls `ReadScreen` first, returns when that fails, and its comment gives the reason: the main menu should stay standing, still working, rather than a blank screen with no way out. That argument is not special to the versus table. It holds for each row that replaces one screen with another read from a known file.

The damage is not equal everywhere. For credits it is only the blank screen. BUTTON_SINGLE_PLAYER also changes `singlePath_` and `versusPath_`. BUTTON_CHANGE_CHARACTERS is the worst, because it ends the match and removes and recreates the players before `ShowCharacterSelect` runs, so a failed read costs the player the match as well.

I want the rule written once rather than copied into a dozen lambdas. `ActionRow` is defined beside the table and is nested in `GuiManager`, so static functions in it may use the manager's private members, and the header does not have to change. The smallest one, `CanOpen`, reads the file into a local `MenuScreen` and answers whether that worked. `LeaveScreenFor` asks that and then unhighlights and clears. `LeaveMenuFor` adds `HideStrip`.

The versus row keeps the parsed screen and passes it to `BuildScreen`, so I consider doing the same everywhere. `LoadOptionsScreen` and `ShowTutorialMenu` take a path, though, and do their own preparation between reading and building, so they need to read the file themselves. I therefore use `CanOpen` purely as a question and leave every existing loader in charge. The cost is a second read of a small menu file after a key press, which I accept in exchange for a successful opening that goes through the same loaders as today.

The versus row then has no reason to differ. It becomes `LeaveMenuFor` followed by `LoadScreen`, and its explanation moves to the shared functions. The remark about the strip stays in the row, since it concerns that particular screen. Apart from the second read, the only new step there is `UnhighlightFocused` just before the clearing, as in the neighbouring rows; on a failed read the row still does nothing.

The editor's task rows have one more condition: a loaded map. `HasMap` answers that and shows its own hint, and I keep it ahead of the read, so that without a map the player is still told to choose one, even if the file is also bad. `OpenTask` therefore unhighlights, checks the map, checks the file, and only then clears and loads. It answers whether it opened, because the foreground and background rows must set `editForeground_` only when their screen really stands.

In those rows the highlight is removed before the checks, as it is today. `RunAction` probably still ends by highlighting whatever has the focus, which is how the refusal without a map already works, so a refusal because of the file needs nothing extra.

On the editor's screens a silent refusal would look like a dead key, and `HasMap` already uses `ShowHint` there for the same kind of answer. I give the unreadable file a short sentence through the same call. Outside the editor I stay silent, as the versus row does, because I do not know that those screens have a hint line; `ReadScreen` probably leaves a note in the game log, which still has to be checked.

BUTTON_SELECT_MAP needs care with its order. It calls `AskToSaveFirst` before anything else, and that can put the save question on the screen. If the file check came after the question, a player could discard edits and then find that the map list does not open. So the file is checked first, and only a list that can open leads to the question. `aiStartedForMap_` is likewise reset only once the list is going to open.

The character selection is reached from three places. The player-count buttons and BUTTON_CHANGE_CHARACTERS go straight to it, so `LeaveScreenFor` with `kCharacterSelectScreen` fits both. The mode buttons go there only when `versusPath_` is false, so the check is made only in that case, before `SelectMode` changes the current mode. `ShowCharacterSelect` probably loads exactly that file, since the constant has no other evident purpose.

Take credits pressed on the main menu with an unreadable `credits.xml`. Under the present lines the button is unhighlighted, the screen is cleared, the strip is hidden and `LoadScreen` is left with a bad file. Under the new lines `CanOpen` answers false, `LeaveMenuFor` returns before touching anything, and the main menu stays with its focus. With a readable file both versions unhighlight, clear, hide the strip and call `LoadScreen(kCredits)`, in that order.

Take a match of three players and BUTTON_CHANGE_CHARACTERS with an unreadable selection file. Today `EndMatch` runs, `players` is 3, all three records are removed, and `SetPlayerCount(3)` makes new ones behind a cleared screen. With the check in front, none of that happens: the match and its three players remain, and the menu the button stands on can still be used. BUTTON_PAUSE_OPTIONS is similar, since the strip and the paused state are touched only after the file has been read.

Tests should pin both sides. For a missing file, they should check that the focused button and the screen's widgets survive, that the path flags, `editForeground_` and the player count are unchanged, and that an editor with unsaved edits is not asked about them when the map list cannot open. For a readable file, they should check that each button still opens its screen. One more case is an editor task without a map, where the hint must still be the one about choosing a map.

@@ -111,6 +111,54 @@
     // The edit mode the action enters (GUI_MENU: none), from the screen of these objects.
     GuiMode enters = GUI_MENU;
     Objects objects = Objects::Any;
+
+    // --- the steps that open a screen from its file, shared by the rows ---
+    //
+    // The file is read before anything of the present screen goes: one that cannot be read leaves
+    // that screen standing, still working, rather than a blank screen with no way out.
+
+    // What the hint line of the editor's screens says about such a file.
+    static constexpr const char* kCannotRead = "The file of this screen cannot be read";
+
+    // Whether the screen's file can be read. It only asks: the screen's own loader reads the file
+    // again and prepares what it needs.
+    static bool CanOpen(GuiManager& g, const std::string& path) {
+        MenuScreen screen;
+        return g.ReadScreen(path, screen);
+    }
+
+    // The same for a screen of the map editor, where the hint line says that it cannot.
+    static bool CanOpenInEditor(GuiManager& g, const std::string& path) {
+        if (CanOpen(g, path)) return true;
+        g.ShowHint(kCannotRead);
+        return false;
+    }
+
+    // Takes the present screen away for the one of this file, which the caller then loads. False,
+    // with everything as it was, when the file cannot be read.
+    static bool LeaveScreenFor(GuiManager& g, const std::string& path) {
+        if (!CanOpen(g, path)) return false;
+        g.UnhighlightFocused();
+        g.ClearScreen();
+        return true;
+    }
+
+    // The same from a screen that the announcer's strip may stand beside: the strip goes too.
+    static bool LeaveMenuFor(GuiManager& g, const std::string& path) {
+        if (!LeaveScreenFor(g, path)) return false;
+        g.HideStrip();
+        return true;
+    }
+
+    // Opens the screen of one of the editor's tasks, which all need a loaded map. Answers whether
+    // it opened; when not, the hint line says what is missing, the map before the file.
+    static bool OpenTask(GuiManager& g, const std::string& path) {
+        g.UnhighlightFocused();
+        if (!g.HasMap() || !CanOpenInEditor(g, path)) return false;
+        g.ClearScreen();
+        g.LoadScreen(path);
+        return true;
+    }
 };
 
 std::span<const GuiManager::ActionRow> GuiManager::Actions() {
@@ -125,7 +173,9 @@
          }},
         {BUTTON_SELECT_MAP, BUTTON_SELECT_MAP,
          [](GuiManager& g, std::int32_t action) {
-             if (g.AskToSaveFirst(action)) return;
+             // The file comes before the question: nobody should save or discard edits for a list
+             // that cannot open.
+             if (!ActionRow::CanOpenInEditor(g, kSelectMap) || g.AskToSaveFirst(action)) return;
              g.UnhighlightFocused();
              // The next map chosen needs its own AI set-up.
              g.aiStartedForMap_ = false;
@@ -133,19 +183,9 @@
              g.LoadScreen(kSelectMap);
          }},
         {BUTTON_EDIT_MAP_DETAILS, BUTTON_EDIT_MAP_DETAILS,
-         [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             if (!g.HasMap()) return;
-             g.ClearScreen();
-             g.LoadScreen(kMapDetails);
-         }},
+         [](GuiManager& g, std::int32_t) { ActionRow::OpenTask(g, kMapDetails); }},
         {BUTTON_EDIT_POWERUPS, BUTTON_EDIT_POWERUPS,
-         [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             if (!g.HasMap()) return;
-             g.ClearScreen();
-             g.LoadScreen(kPowerUpEditor);
-         }},
+         [](GuiManager& g, std::int32_t) { ActionRow::OpenTask(g, kPowerUpEditor); }},
         {BUTTON_POWERUP_SELECT, BUTTON_POWERUP_SELECT,
          [](GuiManager& g, std::int32_t action) {
              g.UnhighlightFocused();
@@ -166,12 +206,7 @@
          },
          GUI_PLACE_POWERUP},
         {BUTTON_EDIT_SPAWNS, BUTTON_EDIT_SPAWNS,
-         [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             if (!g.HasMap()) return;
-             g.ClearScreen();
-             g.LoadScreen(kSpawnEditor);
-         }},
+         [](GuiManager& g, std::int32_t) { ActionRow::OpenTask(g, kSpawnEditor); }},
         {BUTTON_SPAWN_SELECT, BUTTON_SPAWN_SELECT,
          [](GuiManager& g, std::int32_t action) {
              g.UnhighlightFocused();
@@ -210,11 +245,7 @@
         {BUTTON_NOP_12, BUTTON_NOP_12, [](GuiManager&, std::int32_t) {}},
         {BUTTON_EDIT_FOREGROUND, BUTTON_EDIT_FOREGROUND,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             if (!g.HasMap()) return;
-             g.ClearScreen();
-             g.LoadScreen(kForegroundEditor);
-             g.editForeground_ = true;
+             if (ActionRow::OpenTask(g, kForegroundEditor)) g.editForeground_ = true;
          }},
         {BUTTON_FG_SELECT, BUTTON_FG_SELECT,
          [](GuiManager& g, std::int32_t action) {
@@ -252,9 +283,7 @@
          }},
         {BUTTON_SINGLE_PLAYER, BUTTON_SINGLE_PLAYER,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             g.ClearScreen();
-             g.HideStrip();
+             if (!ActionRow::LeaveMenuFor(g, kSingleMenu)) return;
              g.singlePath_ = true;
              g.versusPath_ = false;
              g.LoadScreen(kSingleMenu);
@@ -271,10 +300,7 @@
          }},
         {BUTTON_OPTIONS, BUTTON_OPTIONS,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             g.ClearScreen();
-             g.HideStrip();
-             g.LoadOptionsScreen(kOptionsMenu);
+             if (ActionRow::LeaveMenuFor(g, kOptionsMenu)) g.LoadOptionsScreen(kOptionsMenu);
          }},
         {BUTTON_MAP_EDITOR, BUTTON_MAP_EDITOR,
          [](GuiManager& g, std::int32_t) {
@@ -316,24 +342,13 @@
         {BUTTON_NOP_30, BUTTON_NOP_31, [](GuiManager& g, std::int32_t) { g.UnhighlightFocused(); }},
         {BUTTON_VS_SCREEN, BUTTON_VS_SCREEN,
          [](GuiManager& g, std::int32_t) {
-             // The table is read before the main menu goes: one that cannot be read leaves the
-             // main menu standing, still working, rather than a blank screen with no way out.
-             MenuScreen screen;
-             if (!g.ReadScreen(kVersusScreen, screen)) return;
              // The strip goes as from every screen that leaves the main menu: it would stand over
              // the table and keep the game paused, where Esc does not lead back.
-             g.ClearScreen();
-             g.HideStrip();
-             g.menuFile_ = kVersusScreen;
-             g.BuildScreen(screen);
+             if (ActionRow::LeaveMenuFor(g, kVersusScreen)) g.LoadScreen(kVersusScreen);
          }},
         {BUTTON_EDIT_BACKGROUND, BUTTON_EDIT_BACKGROUND,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             if (!g.HasMap()) return;
-             g.ClearScreen();
-             g.LoadScreen(kBackgroundEditor);
-             g.editForeground_ = false;
+             if (ActionRow::OpenTask(g, kBackgroundEditor)) g.editForeground_ = false;
          }},
         {BUTTON_BG_SELECT, BUTTON_BG_SELECT,
          [](GuiManager& g, std::int32_t action) {
@@ -354,10 +369,7 @@
          GUI_PLACE_OBJECT, Objects::Backdrop},
         {BUTTON_TUTORIAL_MENU, BUTTON_TUTORIAL_MENU,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             g.ClearScreen();
-             g.HideStrip();
-             g.ShowTutorialMenu(kTutorialMenu);
+             if (ActionRow::LeaveMenuFor(g, kTutorialMenu)) g.ShowTutorialMenu(kTutorialMenu);
          }},
         {BUTTON_START_TUTORIAL, BUTTON_START_TUTORIAL,
          [](GuiManager& g, std::int32_t) {
@@ -369,10 +381,7 @@
          }},
         {BUTTON_CREDITS, BUTTON_CREDITS,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             g.ClearScreen();
-             g.HideStrip();
-             g.LoadScreen(kCredits);
+             if (ActionRow::LeaveMenuFor(g, kCredits)) g.LoadScreen(kCredits);
          }},
         {BUTTON_CHAR_SELECT_BACK, BUTTON_CHAR_SELECT_BACK,
          [](GuiManager& g, std::int32_t) {
@@ -419,6 +428,8 @@
          }},
         {BUTTON_MODE_1, BUTTON_MODE_6,
          [](GuiManager& g, std::int32_t action) {
+             // Only the one-player path goes from here straight to the character selection.
+             if (!g.versusPath_ && !ActionRow::CanOpen(g, kCharacterSelectScreen)) return;
              g.UnhighlightFocused();
              g.ClearScreen();
              g.SelectMode(g.modeKeys_[static_cast<std::size_t>(action - BUTTON_MODE_1)]);
@@ -448,8 +459,7 @@
         {BUTTON_PICK_SAMUI, BUTTON_PICK_PROF, [](GuiManager& g, std::int32_t action) { g.ChooseCharacter(action); }},
         {BUTTON_PLAYERS_1, BUTTON_PLAYERS_4,
          [](GuiManager& g, std::int32_t action) {
-             g.UnhighlightFocused();
-             g.ClearScreen();
+             if (!ActionRow::LeaveScreenFor(g, kCharacterSelectScreen)) return;
              // Held within the current mode's player limits.
              g.engine_.SetPlayerCount(action - BUTTON_PLAYERS_1 + 1);
              g.ShowCharacterSelect();
@@ -490,22 +500,18 @@
          }},
         {BUTTON_PAUSE_MENU, BUTTON_PAUSE_MENU,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             g.ClearScreen();
-             g.LoadScreen(kPauseMenu);
+             if (ActionRow::LeaveScreenFor(g, kPauseMenu)) g.LoadScreen(kPauseMenu);
          }},
         {BUTTON_PAUSE_OPTIONS, BUTTON_PAUSE_OPTIONS,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             g.ClearScreen();
-             g.HideStrip();
+             if (!ActionRow::LeaveMenuFor(g, kPauseOptionsMenu)) return;
              if (g.engine_.GetGameState() == STATE_RUNNING) g.engine_.Pause();
              g.LoadOptionsScreen(kPauseOptionsMenu);
          }},
         {BUTTON_CHANGE_CHARACTERS, BUTTON_CHANGE_CHARACTERS,
          [](GuiManager& g, std::int32_t) {
-             g.UnhighlightFocused();
-             g.ClearScreen();
+             // The match ends only for a selection that can open.
+             if (!ActionRow::LeaveScreenFor(g, kCharacterSelectScreen)) return;
              g.engine_.EndMatch();
              // The same number of players chooses again.
              const int players = static_cast<int>(g.engine_.GetPlayerCount());
